The sprite batch tests say little about drawing the same sprites more than once. After a second draw, the grouping test only counts the draw calls in the whole log, so a batch that bound the first draw's vertices again would still pass. I want repeated draws pinned down: where their vertices are bound within one frame and in the next, and that a draw with a given matrix sends that matrix. The sprite limit also needs a case at its exact edge, where a full batch draws completely without a warning and one further sprite triggers it. Existing checks must stay.

The weak spot is the end of the grouping test. It draws the same four sprites a second time and then checks that the log holds four lines starting with `implDraw`. That count covers the whole log, so it shows that the second call drew twice, but says nothing about what those draws read. `mark` is set just before the second draw and then never used for that draw, because it is overwritten before the check after `rewind`.

This matters because the vertices are streamed. The recording device places each append behind the earlier appends of the same frame, so a second draw has to bind at new offsets. A batch that remembered its first offset, or that skipped the second round of appends, would still produce four `implDraw` lines. On a real device, that kind of mistake shows up as stale or wrong sprites.

The numbers make the gap concrete. Four sprites of 96 bytes end at byte 384. The first batch holds three of them, so the second draw should bind it at 384 and the other batch at 384 + 288 = 672. If the second draw bound at 0 and 288 instead, the present check would still see four draws and pass. The new check expects `@384` and `@672` in the bind lines, and it fails on that mistake.

I keep the count as it is and put the stricter checks behind it. Besides the bind and draw lines, I compare the bytes of appends 4 to 7 with those of appends 0 to 3. That is the direct form of the claim that the sprites are sent again: same content, same order. Comparing whole byte vectors is simpler than picking out individual coordinates, and it also covers colours and texture coordinates.

The frame boundary belongs in the same place. The device forgets its append positions at `commitFrame`, so a third draw after it should bind at 0 and 288 again. Together with the second draw, this shows that the bound offset follows what the device returns. A batch that kept a running total of its own would match the second draw and fail the third.

To write these checks I need a filter over the calls since a mark. The device has `callsStartingWith`, which searches the whole log, and `callsSince`, which does not filter. Two tests already combine the two ideas by hand in nearly the same loop: one keeps draws and appends, the other keeps draws only. More copies of that loop would bury the expectations, so I give the fixture a small helper, `picked`, which takes the mark and a list of prefixes.

An alternative is to compare the complete list from `callsSince` every time. That suits the first draw, where the full sequence is the subject. For the repeated draws it would restate the pipeline, uniform and append lines without saying anything new. Another option is to call `clearRecords` on the device before each draw and then use `callsStartingWith`. That would also discard the first draw's appends, which I want to compare with the second draw's.

`picked` returns the matching lines in log order and adds each line once, even if two prefixes match it. The two existing loops can then use it with no change to what they expect. The test with empty batches still requires two `implDraw 0 0 1` lines and no append, because both prefixes are passed. The overflow test still requires 90000 and 8304 indices in each of its two frames.

The second gap concerns the matrix. The test with the empty batches passes `Matrix4x4{}` to `draw`, but the lines it keeps are draws and appends, so that matrix is never compared with anything. Drawing the same sprites through two views in one frame is an ordinary use of `draw(matrix)`, and it is also a repeated draw. I therefore give it a test of its own, with one sprite and two matrices.

Each of those matrices has sixteen different values, 1 to 16 in one and -1 to -16 in the other. A transposed matrix, or the first matrix sent twice, cannot match. The uniform block is 128 bytes, which is 32 floats: the matrix first and then the identity. In a four by four matrix stored as sixteen floats the diagonal sits at every fifth index, so `i % 5 == 0` describes the second half. The bind lines in the same test move from 0 to 96, the size of one sprite.

The third gap is the edge of the sprite limit. The overflow test goes far beyond it: its comment counts 15000 sprites in the first batch, 1384 drawn from the second and 3616 left out. An off-by-one error in the condition that triggers the warning would not show there, because it matters only when the count equals the limit. A batch made for three sprites that holds exactly three is a small case that tests this.

With one sprite on texture A and two on texture B, the full batch must draw 6 and 12 indices, append three sprites and log nothing. I then add one more sprite on A. Now A has two sprites and takes two of the three places, so the draws become 12 and 6. The sprite left out is the second one on B, although the newest sprite is on A. The tags 1, 4, 2 in the appended vertices pin that order down.

The recording slot in that test stays open across both draws. It must be empty after the first draw and hold one warning after the second. This also shows that an earlier draw which fitted does not use up the single warning. I commit the frame between the two draws, so the second starts at the front of a buffer that has room for three sprites only.

The remaining risk is a check that expects more than the batch promises. The offsets come from how the recording device places appends, and the limit and its warning come from the documented behaviour of `draw`. I leave out the case where the limit is used up before a later batch begins, because it is less clear whether such a batch is still drawn with zero indices. The opening comment of the test file speaks of what one draw sends, so I extend it to several draws.

@@ -1,5 +1,5 @@
 // The sprite batch on the recording device: what init creates, how sprites
-// group into batches and what one draw sends, the corners, colours and
+// group into batches and what one draw or several send, the corners, colours and
 // texture coordinates of a sprite, the quad index and vertex buffers, and the
 // static mesh of a batch.
 #include <gtest/gtest.h>
@@ -86,6 +86,20 @@
 
     // The index is the order of addition, not the order in which the batches are drawn.
     const SpriteQuad& quad(uint32_t i) const { return batch.sprites[i]; }
+
+    // The calls logged since `mark` that start with one of the prefixes, in the order of the log.
+    std::vector<std::string> picked(size_t mark, const std::vector<std::string>& prefixes) const {
+        std::vector<std::string> out;
+        for (const std::string& call : device.callsSince(mark)) {
+            for (const std::string& prefix : prefixes) {
+                if (call.rfind(prefix, 0) == 0) {
+                    out.push_back(call);
+                    break;
+                }
+            }
+        }
+        return out;
+    }
 
     RecordingDevice device;
     SpriteBatch batch;
@@ -286,6 +300,26 @@
     batch.draw();
     // Counts over the whole log, so this is two draws from the first call and two from the second.
     EXPECT_EQ(device.callsStartingWith("implDraw").size(), 4u);
+    // The new appends go behind those of the first draw, which end at 4 * 96 = 384. The batches
+    // bind there and at 384 + 288 = 672, not at the offsets of the first draw.
+    EXPECT_EQ(picked(mark, {"bindResources", "implDraw"}),
+              (std::vector<std::string>{
+                  "bindResources v0=" + vb + "@384 i=" + ib + "@0 fs0=0x60007",
+                  "implDraw 0 18 1",
+                  "bindResources v0=" + vb + "@672 i=" + ib + "@0 fs0=0x60009",
+                  "implDraw 0 6 1",
+              }));
+    ASSERT_EQ(device.appends.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(device.appends[4 + i].bytes, device.appends[i].bytes) << i;
+    }
+    // In the next frame the device places appends from the front of the buffer again.
+    device.commitFrame();
+    mark = device.calls.size();
+    batch.draw();
+    EXPECT_EQ(picked(mark, {"bindResources"}),
+              (std::vector<std::string>{"bindResources v0=" + vb + "@0 i=" + ib + "@0 fs0=0x60007",
+                                        "bindResources v0=" + vb + "@288 i=" + ib + "@0 fs0=0x60009"}));
     // After rewind there are no batches, and draw returns without a single device call, not even
     // for the pipeline.
     batch.rewind();
@@ -311,15 +345,10 @@
 
     size_t mark = device.calls.size();
     batch.draw(Matrix4x4{});
-    std::vector<std::string> draws;
-    // Keeps only the draw and append lines. An empty batch appends nothing and is still drawn,
-    // with an index count of 0.
-    for (const std::string& call : device.callsSince(mark)) {
-        if (call.rfind("implDraw", 0) == 0 || call.rfind("implAppend", 0) == 0) {
-            draws.push_back(call);
-        }
-    }
-    EXPECT_EQ(draws, (std::vector<std::string>{"implDraw 0 0 1", "implDraw 0 0 1"}));
+    // Only the draw and append lines. An empty batch appends nothing and is still drawn, with an
+    // index count of 0.
+    EXPECT_EQ(picked(mark, {"implDraw", "implAppend"}),
+              (std::vector<std::string>{"implDraw 0 0 1", "implDraw 0 0 1"}));
 }
 
 // Corner 0 at (x, y), 3 along the width, 1 along the height; the
@@ -693,12 +722,7 @@
         size_t mark = device.calls.size();
         batch.draw();
         EXPECT_EQ(device.appends.size(), 16384u);
-        std::vector<std::string> draws;
-        for (const std::string& call : device.callsSince(mark)) {
-            if (call.rfind("implDraw", 0) == 0) {
-                draws.push_back(call);
-            }
-        }
+        const std::vector<std::string> draws = picked(mark, {"implDraw"});
         // The first batch is drawn whole, 15000 * 6 = 90000 indices. That leaves 16384 - 15000 =
         // 1384 sprites for the second, or 8304 indices, and its other 3616 are left out.
         EXPECT_EQ(draws, (std::vector<std::string>{"implDraw 0 90000 1", "implDraw 0 8304 1"}));
@@ -706,6 +730,71 @@
     const std::vector<RecordedEntry> entries = slot.recorder.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, YL_LOG_WARNING);
+}
+
+// Exactly maxSprites are drawn whole and without a warning; one more drops the
+// last sprite in drawing order, which need not be the one added last.
+TEST_F(SpriteBatchTest, DrawAtTheLimitDropsNothing) {
+    init(3);
+    batch.add(sprite(1.0f, 0.0f), k_textureA);
+    batch.add(sprite(2.0f, 0.0f), k_textureB);
+    batch.add(sprite(3.0f, 0.0f), k_textureB);
+    RecordingSlot slot(0);
+    size_t mark = device.calls.size();
+    batch.draw();
+    EXPECT_EQ(picked(mark, {"implDraw"}), (std::vector<std::string>{"implDraw 0 6 1", "implDraw 0 12 1"}));
+    EXPECT_EQ(device.appends.size(), 3u);
+    EXPECT_TRUE(slot.recorder.entries().empty());
+
+    device.commitFrame();
+    device.appends.clear();
+    batch.add(sprite(4.0f, 0.0f), k_textureA);
+    mark = device.calls.size();
+    batch.draw();
+    // Texture A now takes two of the three places, so the second sprite of B is left out.
+    EXPECT_EQ(picked(mark, {"implDraw"}), (std::vector<std::string>{"implDraw 0 12 1", "implDraw 0 6 1"}));
+    const float order[] = {1.0f, 4.0f, 2.0f};
+    ASSERT_EQ(device.appends.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(verticesOf(device.appends[i].bytes)[0].x, order[i]) << i;
+    }
+    const std::vector<RecordedEntry> entries = slot.recorder.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, YL_LOG_WARNING);
+}
+
+// Two views of the same sprite in one frame.
+TEST_F(SpriteBatchTest, EachDrawSendsItsOwnMatrix) {
+    init();
+    batch.add(sprite(1.0f, 0.0f), k_textureA);
+    // All values differ, so neither a transposed nor a stale matrix can match.
+    Matrix4x4 views[2];
+    for (size_t i = 0; i < 16; ++i) {
+        views[0].m[i] = float(i + 1);
+        views[1].m[i] = -float(i + 1);
+    }
+    const std::string vb = handleText(batch.vertexBuffer.value);
+    const std::string ib = handleText(batch.indexBuffer.value);
+    size_t mark = device.calls.size();
+    batch.draw(views[0]);
+    batch.draw(views[1]);
+    EXPECT_EQ(picked(mark, {"implApplyUniforms", "bindResources"}),
+              (std::vector<std::string>{
+                  "implApplyUniforms 0 0 128",
+                  "bindResources v0=" + vb + "@0 i=" + ib + "@0 fs0=0x60007",
+                  "implApplyUniforms 0 0 128",
+                  "bindResources v0=" + vb + "@96 i=" + ib + "@0 fs0=0x60007",
+              }));
+    ASSERT_EQ(device.uniforms.size(), 2u);
+    for (size_t d = 0; d < 2; ++d) {
+        const std::vector<float> block = wordsOf<float>(device.uniforms[d].bytes);
+        ASSERT_EQ(block.size(), 32u);
+        for (size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(block[i], views[d].m[i]) << d << " " << i;
+            // The identity follows, with its diagonal at every fifth element.
+            EXPECT_EQ(block[16 + i], i % 5 == 0 ? 1.0f : 0.0f) << d << " " << i;
+        }
+    }
 }
 
 TEST(SpriteBatchPipelineTest, InitPipelineAppendsTheLayout) {
